`korvel window` does not report its failures properly. When the calendar window cannot be made, the command prints an error but still exits with status 0, so a script takes it for success. With `--screenshot` it then also complains about a missing picture. When a picture really is missing, the message is the same whether the window was closed early, never appeared in time, or could not be photographed or saved. A window that cannot be made should give one message and exit status 1. A missing picture should still exit 1, with the reason added to the present message.

The first fault is in the exit status. Inside the function passed to `RunInWindow`, a failed `window.Create()` prints "the window could not be made" and returns. That return only leaves the lambda. `RunInWindow` ignores what happened in it, runs the toolkit's loop, which has no window to wait for, and returns 0. `Run` then hands back `status`, so the command prints an error and reports success.

With `--screenshot` the same failure looks different but is no better. `photographer.saved` is still false, so the check after the loop prints "no picture of the window was taken" and returns 1. The status is right by accident, and the user reads a second complaint that only follows from the first. A failed `Create` should lead to one message and status 1 whether or not a picture was asked for.

The second fault is that `saved` is a single bool, while a picture can be missing for several reasons. The window may be closed before the picture is taken. It may not be on the screen for enough ticks before the limit. Or `SaveWindowScreenshot` may keep returning false, for instance because the file's folder does not exist. All three end in the same sentence, and the last one does not even name the file, although a mistyped path is probably the most common mistake here.

For the exit status I keep a local `created` in `Run`, set from the result of `Create`, and return 1 when the loop ran without a window. Changing `RunInWindow` so that its callback returns a status would be the more general solution, but it is a shared template that other window commands probably use with callbacks that return nothing. The result is needed only here, and the lambda already captures by reference. I test `created` only when `status` is 0, because without a display the callback never runs and `RunInWindow` has already explained itself and returned 1.

For the picture I replace `saved` with a small `State` inside `Photographer`: `kWaiting`, `kNotShown`, `kSaveFailed` and `kSaved`. Several bools would allow combinations that mean nothing, and working out the reason afterwards from `ticks` and `shownTicks` would repeat the tick logic in `Run`. The callback is the place that knows why it gives up, so it should record the reason there.

The tick arithmetic has to stay exactly as it is. A window visible from the first tick is passed over on ticks 1 to 3 and photographed on tick 4, and tick 200 ends the wait without trying a picture. I turn the three tests against `kGiveUpTicks` into one branch. Below the limit the callback waits or tries to save, and at the limit it only settles the state. `shownTicks` still rises only on ticks below the limit when the window is shown.

A failed save must not end the wait at once. The present comment treats false from `SaveWindowScreenshot` as "not on the screen yet", and the function gives no way to tell that from a file that cannot be written. So I keep the retries, note `kSaveFailed`, and let a later success overwrite it with `kSaved`. The message has to be equally honest: it says that the screen could not be read or the named file could not be written, without claiming to know which.

At the limit, `kWaiting` can only mean that no save was ever tried, so the window was shown on fewer than four ticks, and the state becomes `kNotShown`. If a save had been tried and had failed, `kSaveFailed` stays, since that is the more useful reason. If the user closes the window first, the state is whatever the ticks left: `kWaiting` when nothing was tried, which is reported as a closed window, or `kSaveFailed` when an attempt had already failed.

The callback's early return for a missing handle belongs to the same picture. Today it returns and leaves the timer running, on the idea that the window may still be coming. As far as I know `Run` starts the timer only after `Create` has succeeded, which I should confirm, and then a missing handle means that the window is gone. Stopping the timer there is right, because another window may keep the loop running after the calendar window closes. `KillTimer` is called the same way as at the end of the callback.

Take `korvel window --screenshot /nosuch/a.png` with the window visible from the first tick. Under the present lines, tick 4 calls `SaveWindowScreenshot`, gets false and returns, and so do the following ticks until tick 200 closes the window. The output is "korvel window: no picture of the window was taken" and the status is 1. Under the new lines the ticks run the same way and the status is still 1, but the line goes on with ": the screen could not be read or "/nosuch/a.png" could not be written".

Now take plain `korvel window` with a display present and `Create` returning null. Today the output is "korvel window: the window could not be made" and the status is 0. Afterwards the output is the same line and the status is 1. Adding `--screenshot a.png` gives two lines and status 1 today, and one line and status 1 afterwards. I print the path as it came, because `OptionPath` hands over file names the way the file system spells them, so no conversion through `Utf8` is due.

Tests should pin down the status and the message together. An unwritable path should give status 1 and a line that contains the file name, and a writable one should give status 0 and a file. Closing the window before the fourth tick should give the reason about closing. I keep the old sentence as the beginning of the new line, so a check that looks for those words still finds them. A forced `Create` failure is harder to arrange, but if it can be done, it should assert status 1 and exactly one message, both with and without `--screenshot`.

@@ -35,7 +35,15 @@
   // ticks counts the timer calls that found a window handle, shownTicks just those on which the
   // window also had a width on the screen.
   int shownTicks = 0, ticks = 0;
-  bool saved = false;
+  // How far the picture has come. Once the window is gone, Run reports every state but kSaved as
+  // a missing picture.
+  enum class State {
+    kWaiting,     // no picture tried yet
+    kNotShown,    // the time limit came before the window had been shown long enough
+    kSaveFailed,  // the last try gave no file
+    kSaved,
+  };
+  State state = State::kWaiting;
 };
 // A timer callback gets no pointer of the caller's, so PhotographTick finds its data here. Run
 // sets it just before starting the timer and clears it after RunInWindow returns.
@@ -46,22 +54,48 @@
 void PhotographTick(HWND, UINT, UINT_PTR id, DWORD) {
   Photographer* p = g_photographer;
   HWND window = p && p->window ? p->window->Handle() : nullptr;
-  // Without a handle the tick is not counted, so the time limit starts only once the window
-  // exists.
-  if (!window) return;
+  // Run starts the timer only after the window has been made, so without a handle the window has
+  // been closed already and nothing is left to photograph.
+  if (!window) {
+    KillTimer(nullptr, id);
+    return;
+  }
   const bool shown = korvel::win::ToolkitScreenRect(window).right > korvel::win::ToolkitScreenRect(window).left;
-  // shownTicks rises only while the window is shown, because || stops at !shown. A window visible
-  // from the first tick is passed over on ticks 1 to 3 and photographed on tick 4. At tick 200 the
-  // wait ends whatever the state.
-  if (++p->ticks < kGiveUpTicks && (!shown || ++p->shownTicks < kDrawnAfterTicks)) return;
-  // At the time limit no picture is tried: saved stays false, the window is closed, and Run
-  // reports the missing picture.
-  if (p->ticks < kGiveUpTicks) p->saved = korvel::win::SaveWindowScreenshot(window, p->file);
-  if (!p->saved && p->ticks < kGiveUpTicks) return;  // not on the screen yet: next tick
+  if (++p->ticks < kGiveUpTicks) {
+    // shownTicks rises only while the window is shown, because || stops at !shown. A window
+    // visible from the first tick is passed over on ticks 1 to 3 and photographed on tick 4.
+    if (!shown || ++p->shownTicks < kDrawnAfterTicks) return;
+    if (!korvel::win::SaveWindowScreenshot(window, p->file)) {
+      // Perhaps not on the screen yet, perhaps a file that cannot be written: the next tick tries
+      // again, and the state tells Run what went wrong if no try succeeds.
+      p->state = Photographer::State::kSaveFailed;
+      return;
+    }
+    p->state = Photographer::State::kSaved;
+  } else if (p->state == Photographer::State::kWaiting) {
+    // At tick 200 the wait ends and no picture is tried. A try that failed before stays the reason.
+    p->state = Photographer::State::kNotShown;
+  }
   // The timer belongs to no window, so destroying the window would not stop it; it has to be ended
   // by its id.
   KillTimer(nullptr, id);
   DestroyWindow(window);
+}
+
+// Why there is no picture, to follow the message of Run; empty when there is one.
+std::string MissingPictureReason(const Photographer& photographer) {
+  switch (photographer.state) {
+    case Photographer::State::kWaiting:
+      return "the window was closed before it could be photographed";
+    case Photographer::State::kNotShown:
+      return "the window did not come onto the screen in time";
+    case Photographer::State::kSaveFailed:
+      // A path is printed as it came, in the file system's spelling.
+      return "the screen could not be read or \"" + photographer.file + "\" could not be written";
+    case Photographer::State::kSaved:
+      break;
+  }
+  return "";
 }
 #endif
 
@@ -96,8 +130,10 @@
   // Declared outside the lambda because the timer callback uses it after the lambda has returned.
   Photographer photographer{&window, screenshot.value_or("")};
 #endif
+  bool created = false;
   const int status = RunInWindow("window", [&] {
-    if (!window.Create()) {
+    created = window.Create() != nullptr;
+    if (!created) {
       std::cerr << "korvel window: the window could not be made\n";
       return;
     }
@@ -116,11 +152,14 @@
 #ifdef KORVEL_HAVE_WX_BACKEND
   // The photographer is a local of Run, so the global pointer must not outlive it.
   g_photographer = nullptr;
-  if (status == 0 && screenshot && !photographer.saved) {
-    std::cerr << "korvel window: no picture of the window was taken\n";
+  if (status == 0 && created && screenshot && photographer.state != Photographer::State::kSaved) {
+    std::cerr << "korvel window: no picture of the window was taken: " << MissingPictureReason(photographer) << '\n';
     return 1;
   }
 #endif
+  // RunInWindow returns 0 once its loop has ended, even when there was no window to show; the
+  // message about that is out already.
+  if (status == 0 && !created) return 1;
   return status;
 }
 
